The reading tests for PNG use only rows with filter byte 0, whose samples are stored unchanged. Ordinary PNG writers pick from five filter types, so a mistake in undoing Sub, Up, Average or Paeth would pass the tests and still corrupt most real pictures. Please cover all five types, with some expected values worked out by hand. Include the first row, sums that pass 255, Paeth ties, interlaced passes, and pixels narrower and wider than one byte. Existing cases stay as they are, and the comments should describe the new coverage.

The comment above `readCases` says that PNG rows are given unpacked, each led by its filter byte 0. `grey1.png` shows this directly, with its rows `0, 0xa0` and `0, 0x40`, and so does `rgb16.png`. The pictures built through `pngOf` are no different, because that helper writes a 0 before each row of each pass. The PNG entries therefore differ in depth, colour type, palette and interlacing, but not in how their rows are filtered.

That matters because filter type 0 asks nothing of the reader beyond skipping one byte. The other four types store each byte as a difference from a prediction, and the reader has to rebuild the bytes in order. Encoders choose these types freely, since they make photographs and gradients compress better. A reader with a wrong Paeth rule would probably pass the present cases and spoil most files that people actually convert.

I want two kinds of evidence. The first is a handful of small grey files whose filtered bytes and expected samples I work out by hand. The second is the existing test picture, filtered by a small encoder here and compared with the original. The hand-made files are small enough to show which rule is broken, and the picture brings in varied data with four bytes to a pixel.

An encoder alone would be weaker. If the encoder and the reader shared a misunderstanding, the round trip would still succeed. The literal bytes in `sub.png`, `up.png`, `average.png` and `paeth.png` do not pass through the encoder, so they are an independent check. The encoder also belongs here rather than in the shared header, because these cases are what need it.

`sub.png` shows the simplest failure. Its row is `1, 10, 5, 250`. Read correctly, the samples are 10, then 10 + 5 = 15, then 15 + 250 = 265, which wraps to 9. A reader that ignored the filter byte would return 10, 5 and 250. The present `grey1.png` cannot reveal that mistake, because its filter bytes are 0 and its samples need no restoring.

The Average filter has two traps, and `average.png` covers both. The first row is 10, 21, 255, and the second is stored as `3, 1, 2, 200`. The second row's first sample has no left neighbour, so it is 10 / 2 + 1 = 6. The next prediction is (6 + 21) / 2, which must round down to 13 and gives 15. The last is (15 + 255) / 2 = 135, and adding 200 wraps to 79. If the sum 270 were cut to 8 bits before halving, the prediction would be 7 and the last sample would be 207.

Paeth needs more care because its order of preference matters. It computes left + up - upper left and takes whichever neighbour is nearest, with ties going to left first and then to up. In `paeth.png` the first row is 20, 30, 80, 79 and the second is stored as `4, 236, 5, 1, 2`. The first sample predicts 20 from above and wraps to 0.

The second sample has left 0, up 30 and upper left 20, so the estimate is 10. Left and upper left are both 10 away, and the rule picks left, giving 5. A reader that preferred the upper left would give 25. The third sample has left 5, up 80 and upper left 30, where up and upper left are both 25 away from 55. Up wins, and the sample is 81. The fourth predicts exactly the upper left, 80, and gives 82, so that branch is exercised as well.

The left neighbour is a number of bytes back, not a number of samples, and that distance depends on the format. For 16-bit grey it is two bytes, and each byte wraps without carrying into the other. In `sub16.png` the low bytes 0x80 and 0xc0 add up to 0x140 and leave 0x40, so the second sample is 0x8040, which scales to 128. With a carry it would be 0x8140 and scale to 129. The RGB files use distances of three and six bytes in the same way.

Below one byte per pixel the distance is still one whole byte. `sub1.png` is ten pixels wide, so a row takes two bytes, stored as 0xa0 and 0xa0 after the filter byte. The second byte restores to 0x40, and the tenth pixel is therefore 255. A reader that skipped the filter would keep 0xa0 there and make the ninth pixel 255 instead. The filtered palette file pins a related point: filters work on the indices, and the lookup comes afterwards. Its stored 2, 254, 1 must become indices 2, 0, 1, so its expected colours are those of `palette.png`.

Interlacing adds one more rule: each pass is a picture of its own, and the row above its first row is zeros. A 2 x 2 Adam7 file is enough to test that. Only the first, sixth and seventh passes hold pixels, so its seven data bytes are easy to follow. The sixth pass stores 20 with Up, and the right answer is 20. If the last row of the first pass were carried over, its 10 would be added and the result would be 30.

For the picture, the encoder predicts from the original bytes, which are exactly what a correct reader will have restored by then. It treats anything left of the row or above the picture as zero and repeats its list of types down the rows. With a single type in the list, the first row is filtered that way too, which covers the missing row above for each type. The mixed list makes each Average or Up row depend on a neighbour restored by a different filter.

The 150 x 120 picture is there for length. Its samples take 72000 bytes, and with one filter byte per row the stream has 72120. `pngFile` stores at most 65535 bytes in a block, so the data needs two blocks, and the boundary falls inside a row because 65535 is not a multiple of 601. That checks that rows are restored correctly when their bytes arrive in pieces, which the smaller files do not do.

The new entries sit beside their unfiltered relatives and use the same `ReadCase` fields, so they need no second way of running the tool. The opening comment and the one above `readCases` have to change, since the latter would otherwise claim that each row starts with 0. The expected values follow from the PNG rules, and I expect the reader to meet them, but the suite still has to be run to confirm it. I leave out undefined filter numbers, because what the tool does with them is a separate question about refusing bad files.

@@ -1,6 +1,8 @@
 // The tools' own PNG and netpbm readers, fed files made byte by byte here,
-// and the bad files they must refuse cleanly.
+// PNG rows under all five filter types among them, and the bad files they
+// must refuse cleanly.
 #include <array>
+#include <cstdlib>
 
 #include "tooltest.h"
 
@@ -30,13 +32,49 @@
     return p;
 }
 
+// The prediction of PNG's Paeth filter: whichever neighbour is nearest to left + up - corner,
+// where `corner` is the byte up and to the left. Ties go to left first, then to up.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Filters plain rows of `stride` bytes and puts the filter byte before each. `bpp` is the number
+// of bytes in a whole pixel. The rows take their filter from `types` in turn, starting again when
+// the list runs out. Neighbours outside the picture count as 0.
+Bytes filtered(const Bytes &rows, size_t stride, size_t bpp, const std::vector<int> &types) {
+    Bytes out;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const size_t x = at % stride, y = at / stride;
+        const int type = types[y % types.size()];
+        if (x == 0) out.push_back(uint8_t(type));
+        const bool hasLeft = x >= bpp, hasUp = y > 0;
+        const int left = hasLeft ? rows[at - bpp] : 0;
+        const int up = hasUp ? rows[at - stride] : 0;
+        const int corner = hasLeft && hasUp ? rows[at - stride - bpp] : 0;
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        out.push_back(uint8_t(rows[at] - predicted[type]));
+    }
+    return out;
+}
+
+// An 8-bit RGBA PNG of `p`, not interlaced, with its rows filtered by `types` in turn.
+Bytes filteredPng(const Rgba &p, const std::vector<int> &types) {
+    return pngFile(p.width, p.height, 8, 6, filtered(p.px, size_t(p.width) * 4, 4, types));
+}
+
 struct ReadCase {
     const char *name;  // file name; its extension does not matter to the reader
     Bytes file;
     Rgba expected;     // top row first
 };
 
-// PNG rows are given unpacked, each led by its filter byte 0. In grey1.png 0xa0 is 1010 0000 in
+// PNG rows are given unpacked, each led by its filter byte: 0 where the samples stand as they are,
+// and 1 (Sub), 2 (Up), 3 (Average) or 4 (Paeth) where each byte is a difference, modulo 256, from
+// a value predicted out of the bytes restored before it. In grey1.png 0xa0 is 1010 0000 in
 // binary, so its top three bits give 255, 0, 255. In grey16.png 0x1234 is 4660, and 4660 / 257
 // rounds to 18. The key {0, 128} in greykey.png is one 16-bit number: sample 128 turns
 // transparent, 129 stays opaque.
@@ -52,18 +90,56 @@
          grey(2, 2, {{0, 255}, {255, 255}, {128, 255}, {18, 255}})},
         {"grey1.png", pngFile(3, 2, 1, 0, {0, 0xa0, 0, 0x40}),
          grey(3, 2, {{255, 255}, {0, 255}, {255, 255}, {0, 255}, {255, 255}, {0, 255}})},
+        // Filtered rows worked out by hand. Restored bytes wrap at 256: 15 + 250 gives 9.
+        {"sub.png", pngFile(3, 1, 8, 0, {1, 10, 5, 250}), grey(3, 1, {{10, 255}, {15, 255}, {9, 255}})},
+        // The row above the first one counts as zeros.
+        {"up.png", pngFile(3, 2, 8, 0, {2, 7, 8, 9, 2, 1, 0, 255}),
+         grey(3, 2, {{7, 255}, {8, 255}, {9, 255}, {8, 255}, {8, 255}, {8, 255}})},
+        // The sum is halved downwards and not cut to 8 bits first: (6 + 21) / 2 is 13, and
+        // (15 + 255) / 2 is 135.
+        {"average.png", pngFile(3, 2, 8, 0, {0, 10, 21, 255, 3, 1, 2, 200}),
+         grey(3, 2, {{10, 255}, {21, 255}, {255, 255}, {6, 255}, {15, 255}, {79, 255}})},
+        // The second row predicts from up, left, up and corner; the middle two are ties with corner.
+        {"paeth.png", pngFile(4, 2, 8, 0, {0, 20, 30, 80, 79, 4, 236, 5, 1, 2}),
+         grey(4, 2, {{20, 255}, {30, 255}, {80, 255}, {79, 255}, {0, 255}, {5, 255}, {81, 255}, {82, 255}})},
+        // Filters work on bytes: no carry from low to high, so the second sample is 0x8040.
+        {"sub16.png", pngFile(2, 1, 16, 0, {1, 0x12, 0x80, 0x6e, 0xc0}), grey(2, 1, {{18, 255}, {128, 255}})},
+        // Below 8 bits a pixel, left is still one whole byte back: the second byte becomes 0x40.
+        {"sub1.png", pngFile(10, 1, 1, 0, {1, 0xa0, 0xa0}),
+         grey(10, 1, {{255, 255}, {0, 255}, {255, 255}, {0, 255}, {0, 255},
+                      {0, 255}, {0, 255}, {0, 255}, {0, 255}, {255, 255}})},
         {"greykey.png", pngFile(2, 1, 8, 0, {0, 128, 129}, {}, {0, 128}),
          grey(2, 1, {{128, 0}, {129, 255}})},
         {"greyalpha.png", pngFile(2, 1, 8, 4, {0, 10, 20, 30, 40}), grey(2, 1, {{10, 20}, {30, 40}})},
         {"rgb8.png", pngFile(2, 1, 8, 2, {0, 1, 2, 3, 250, 251, 252}),
          rgba(2, 1, {{1, 2, 3, 255}, {250, 251, 252, 255}})},
         {"rgb16.png", pngFile(1, 1, 16, 2, {0, 0xff, 0xff, 0x80, 0x80, 0, 0}), rgba(1, 1, {{255, 128, 0, 255}})},
+        // Left is the same channel of the pixel before: 3 bytes back, then 6.
+        {"rgbsub8.png", pngFile(2, 1, 8, 2, {1, 1, 2, 3, 249, 249, 249}),
+         rgba(2, 1, {{1, 2, 3, 255}, {250, 251, 252, 255}})},
+        {"rgbsub16.png", pngFile(2, 1, 16, 2, {1, 0xff, 0xff, 0x80, 0x80, 0, 0, 1, 1, 0, 0, 0x80, 0x80}),
+         rgba(2, 1, {{255, 128, 0, 255}, {0, 128, 128, 255}})},
         // A transparency table shorter than the palette leaves the rest opaque.
         {"palette.png",
          pngFile(3, 1, 8, 3, {0, 2, 0, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 100}),
          rgba(3, 1, {{70, 80, 90, 255}, {10, 20, 30, 0}, {40, 50, 60, 100}})},
+        // The filter applies to the indices, which are again 2, 0, 1.
+        {"palettesub.png",
+         pngFile(3, 1, 8, 3, {1, 2, 254, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 100}),
+         rgba(3, 1, {{70, 80, 90, 255}, {10, 20, 30, 0}, {40, 50, 60, 100}})},
         {"rgba.png", pngOf(pic), pic},
         {"adam7.png", pngOf(pic, true), pic},
+        // Each pass starts afresh with zeros above it. At 2 x 2 only passes 1, 6 and 7 have pixels.
+        {"adam7filtered.png", pngFile(2, 2, 8, 0, {2, 10, 2, 20, 4, 30, 5}, {}, {}, true),
+         grey(2, 2, {{10, 255}, {20, 255}, {30, 255}, {35, 255}})},
+        // The whole picture under one filter at a time, then with a different one on each row.
+        {"picsub.png", filteredPng(pic, {1}), pic},
+        {"picup.png", filteredPng(pic, {2}), pic},
+        {"picaverage.png", filteredPng(pic, {3}), pic},
+        {"picpaeth.png", filteredPng(pic, {4}), pic},
+        {"picmixed.png", filteredPng(pic, {4, 3, 2, 1, 0}), pic},
+        // 72120 bytes of rows need two stored blocks, and the boundary falls inside a row.
+        {"bigmixed.png", filteredPng(testPicture(150, 120), {4, 3, 2, 1, 0}), testPicture(150, 120)},
         {"raw.pgm", bytes("P5\n2 2\n255\n") + Bytes{0, 9, 200, 255},
          grey(2, 2, {{0, 255}, {9, 255}, {200, 255}, {255, 255}})},
         {"plain.pgm", bytes("P2\n# made by hand\n3 1\n1000\n0 500\n1000\n"),
